The tests for image and TEX file checks spell out the size question's full wording in each case that expects it, and repeat the same group of assertions about a shown question. A change of wording means finding several long literals, and the copies have already drifted: the test of an image 4 GiB too large checks only the text, not the icon or the buttons. State each size wording once, and verify a shown question the same way in these tests. No existing check may be lost, and the program's behaviour stays as it is.

The tests in this file that expect a Yes or No question each verify it by hand. ImageVerdict counts unexpected questions, branches on whether a question is expected, and then asserts the number of messages, the text, the caption, the icon and the buttons. TexVerdict repeats the same structure without the caption. The 4 GiB test asserts only that one message was shown and what it says. These are three versions of one expectation, and they differ only because each was written out separately.

The wording is duplicated as well. The question about a wrong size stands as a full literal in other_size_raw_yes, in other_size_raw_no and in the 4 GiB test, with only the number differing. The combined question, which also mentions the standard BIN, stands in full in other_size_not_raw and in empty, and there even the number is the same. The table's literals are each split across two source lines at an arbitrary point, so searching for a phrase of the message can miss a copy.

This matters because the text contains odd spellings, such as "SOULD" and "exatcly", that the tests have to reproduce exactly. Someone who changes the wording has to find five literals and edit each of them identically. Someone who reads the table has to compare long strings to learn that two rows expect the same kind of question. The size is what distinguishes the rows, and it is buried in the middle of the text.

I want two small functions that build the texts from the expected size, SizeQuestion and SizeNotRawQuestion. Each keeps its sentence whole apart from the number, so the wording can still be read and compared with what a user sees. One function with a bool for the signature would save a few more words, but a bare true or false in a table row says little, and the sentence would be assembled from fragments. Two names are clearer than one flag here.

I do not want to build the expected text from the program's own string table, although FormatString and StringId would make that possible. The expectation would then follow the table wherever it went, and a broken text would still pass. These tests are useful because they state independently what the user reads, so the words stay literal in the test and only their repetition goes.

For the assertions I add ExpectQuestion, which takes the prompts and an optional text. With no text it expects that nothing was shown. With a text it expects exactly one message that has that text, the error icon and the Yes and No buttons. In both cases it expects unexpectedQuestions to be zero. Taking an optional, rather than only a text, lets both parameterized tests drop their if and else, since the absence of a question is one of the outcomes that their tables describe.

The question member of ImageCase therefore becomes a std::optional<std::string>. The built texts are std::string values, so a const char* member would have nothing safe to point to once the temporary string was gone. The exact_raw row has to change from nullptr to std::nullopt at the same time, because a null pointer must not be used to construct a string. The rows with NotRawQuestion keep working, because a C string converts to the optional string implicitly.

The caption needs some care. ImageVerdict requires it to be empty, while TexVerdict says nothing about it. The TEX question's caption is probably empty too, but the present TexVerdict assertions do not establish that, so I keep the caption out of the shared function. ImageVerdict checks it in a loop over the shown messages. The loop is also safe when nothing was shown, whereas indexing the first message after the function returns would not be: a failed ASSERT_EQ inside ExpectQuestion leaves only that function, not the test that called it.

The same property of ASSERT_EQ slightly changes what happens after a failure. Today a wrong number of messages ends the test at once, and the comparison of expected that follows is skipped. With the shared function the test still fails, but it goes on to compare expected as well. That comparison does not touch prompts.shown, so it is safe, and a failing case reports a little more than before.

Two rows show that the expectations are preserved. For other_size_raw_yes, the present literal says that the file "SOULD BE exatcly 471698304 bytes." and then asks whether to continue. SizeQuestion(471698304) puts the same digits between the same two parts, so the string is identical character for character. For exact_raw, the nullptr now leads to the branch that expects prompts.shown to be empty. With std::nullopt, ExpectQuestion makes the same check and returns before it looks at any message.

The 4 GiB test gains a little. It scripts a No, passes an expected size of 4704, and today compares only the count and the text. With ExpectQuestion(prompts, SizeQuestion(4704)) it also requires the error icon, the Yes and No buttons, and no question without a scripted answer. These extra checks should hold, because ImageVerdict already requires the same properties of the same kind of question when a signed 7056-byte file is checked. The separate check that expected stays at 4704 after the No remains in place.

TexVerdict passes TexQuestion when the case has an answer and std::nullopt when it has none, which is exactly the condition that its present branch tests. A failure inside ExpectQuestion is reported at a line of that function instead of a line of the test, but each test calls it once and the parameterized cases have names, so the failing case is still easy to identify. No new test is needed, because the existing cases cover both branches of ExpectQuestion and both size texts.

@@ -12,6 +12,33 @@
 
 namespace kitloom::games {
 namespace {
+
+// The question about a signed image of another size; it names the expected size. The spelling
+// is the program's own.
+std::string SizeQuestion(std::uint64_t expected) {
+    return "Error opening imagefilefile SOULD BE exatcly " + std::to_string(expected) +
+           " bytes.\n\nDo you want to continue (at your risk)?";
+}
+
+// The combined question, about an image that has another size and no signature.
+std::string SizeNotRawQuestion(std::uint64_t expected) {
+    return "Error opening imagefilefile SOULD BE exatcly " + std::to_string(expected) +
+           " bytes e\nThe file SHOULD be a valid standard BIN!\n\nDo you want to continue (at your risk)?";
+}
+
+// The prompts showed this Yes or No question and nothing else, or nothing at all when there
+// is no question; and no question came without a scripted answer.
+void ExpectQuestion(const ScriptedPrompts& prompts, const std::optional<std::string>& question) {
+    EXPECT_EQ(prompts.unexpectedQuestions, 0);
+    if (!question) {
+        EXPECT_TRUE(prompts.shown.empty());
+        return;
+    }
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, *question);
+    EXPECT_EQ(prompts.shown[0].icon, Icon::Error);
+    EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNo);
+}
 
 // Image verdicts are tested with a small expected size: the rules are the same for the
 // real sizes, which only a sparse file could reach cheaply.
@@ -24,7 +51,7 @@
     std::uint32_t expected;
     std::optional<Answer> answer; // nothing: no question may be asked
     CheckResult result;
-    const char* question; // nullptr when none
+    std::optional<std::string> question; // nothing when none
 };
 
 class ImageVerdict : public ::testing::TestWithParam<ImageCase> {};
@@ -44,16 +71,8 @@
     // ConcludeImageCheck shows what the check answered and stores the accepted file's size into
     // expected.
     EXPECT_EQ(testing::ConcludeImageCheck(prompts, CheckImageFile(path, expected), expected), c.result);
-    EXPECT_EQ(prompts.unexpectedQuestions, 0);
-    if (c.question == nullptr) {
-        EXPECT_TRUE(prompts.shown.empty());
-    } else {
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, c.question);
-        EXPECT_EQ(prompts.shown[0].caption, "");
-        EXPECT_EQ(prompts.shown[0].icon, Icon::Error);
-        EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNo);
-    }
+    ExpectQuestion(prompts, c.question);
+    for (const auto& shown : prompts.shown) EXPECT_EQ(shown.caption, "");
     // For other_size_raw_yes the 7056-byte file is accepted, so 471698304 becomes 7056;
     // other_size_raw_no is declined and keeps 460683888.
     EXPECT_EQ(expected, c.result == CheckResult::Accepted ? std::uint64_t{c.size} : std::uint64_t{c.expected});
@@ -65,23 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(
     SizeAndSignature, ImageVerdict,
     ::testing::Values(
-        ImageCase{"exact_raw", 4704, true, 4704, std::nullopt, CheckResult::Accepted, nullptr},
+        ImageCase{"exact_raw", 4704, true, 4704, std::nullopt, CheckResult::Accepted, std::nullopt},
         ImageCase{"exact_not_raw_yes", 4704, false, 4704, Answer::Yes, CheckResult::Accepted, NotRawQuestion},
         ImageCase{"exact_not_raw_no", 4704, false, 4704, Answer::No, CheckResult::Declined, NotRawQuestion},
         ImageCase{"other_size_raw_yes", 7056, true, 471698304, Answer::Yes, CheckResult::Accepted,
-                  "Error opening imagefilefile SOULD BE exatcly 471698304 bytes.\n\nDo you want to continue (at "
-                  "your risk)?"},
+                  SizeQuestion(471698304)},
         ImageCase{"other_size_raw_no", 7056, true, 460683888, Answer::No, CheckResult::Declined,
-                  "Error opening imagefilefile SOULD BE exatcly 460683888 bytes.\n\nDo you want to continue (at "
-                  "your risk)?"},
+                  SizeQuestion(460683888)},
         ImageCase{"other_size_not_raw", 4096, false, 4704, Answer::Yes, CheckResult::Accepted,
-                  "Error opening imagefilefile SOULD BE exatcly 4704 bytes e\nThe file SHOULD be a valid standard "
-                  "BIN!\n\nDo you want to continue (at your risk)?"},
+                  SizeNotRawQuestion(4704)},
         // A file shorter than the signature can't carry it, even when its size is the expected one.
         ImageCase{"short_exact", 15, true, 15, Answer::No, CheckResult::Declined, NotRawQuestion},
-        ImageCase{"empty", 0, false, 4704, Answer::No, CheckResult::Declined,
-                  "Error opening imagefilefile SOULD BE exatcly 4704 bytes e\nThe file SHOULD be a valid standard "
-                  "BIN!\n\nDo you want to continue (at your risk)?"}),
+        ImageCase{"empty", 0, false, 4704, Answer::No, CheckResult::Declined, SizeNotRawQuestion(4704)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The check itself says nothing: its question, with the values that fill it, and the size
@@ -226,11 +240,9 @@
     prompts.Answering(Answer::No);
     std::uint64_t expected = 4704;
     EXPECT_EQ(testing::ConcludeImageCheck(prompts, CheckImageFile(path, expected), expected), CheckResult::Declined);
-    ASSERT_EQ(prompts.shown.size(), 1u);
     // The question names the expected 4704, and has no signature clause because the signature is
     // present.
-    EXPECT_EQ(prompts.shown[0].text,
-              "Error opening imagefilefile SOULD BE exatcly 4704 bytes.\n\nDo you want to continue (at your risk)?");
+    ExpectQuestion(prompts, SizeQuestion(4704));
     // Declined, so the expected size is unchanged.
     EXPECT_EQ(expected, 4704u);
 }
@@ -305,15 +317,7 @@
     ScriptedPrompts prompts;
     if (c.answer) prompts.Answering(*c.answer);
     EXPECT_EQ(testing::Conclude(prompts, CheckCustomTexFile(path)), c.result);
-    EXPECT_EQ(prompts.unexpectedQuestions, 0);
-    if (!c.answer) {
-        EXPECT_TRUE(prompts.shown.empty());
-    } else {
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, TexQuestion);
-        EXPECT_EQ(prompts.shown[0].icon, Icon::Error);
-        EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNo);
-    }
+    ExpectQuestion(prompts, c.answer ? std::optional<std::string>(TexQuestion) : std::nullopt);
 }
 
 TEST(CheckCustomTexFile, AsksWithTheTexQuestionOnlyForABrokenHeader) {
